The simulated panel on the direct cable recovers only from a session that ends with a hang-up. If the computer is unplugged or its program dies in mid-session, the panel waits forever: it sends no header and does not start its service function again, so the simulator has to be restarted by hand. A session in which nothing is heard for two minutes should count as ended, and the usual restart setting should then apply. Starting the service function by hand during the pause after a session must also not lead to a second start that breaks into the new session, and a panel that has hung up should no longer report that it awaits the computer.

The model lives on two entry points. `receive` feeds bytes to the session and notices a hang-up, and `tick` does whatever depends on time. At present `tick` knows two timed actions: the restart, when `restartDue_` is set and `kRestart` has passed since `lastHeard_`, and the repeated header, when `awaiting_` is set and `nextHeader_` has come. A session in progress has neither flag set, so in that state `tick` sets the panel's time and returns.

That is the main gap. The way out of a session is the `HangUp` request that `receive` takes from the panel, and `receive` runs when bytes arrive. A computer that vanishes sends no more bytes, so the request never comes, `restartDue_` is never set, and `awaiting_` stays false. A new computer that waits for the identification header before it sends its start frame then probably waits in vain.

Suppose the last bytes of a session arrive at 10000 ms and the cable is then pulled. Today a tick at 130000 ms finds `restartDue_` false and `awaiting_` false and returns, as does every later one. With a limit of 120000 ms of silence, the tick at 130000 ms ends the session. If the next tick comes at 130005 ms, it finds the restart due, because `lastHeard_ + kRestart` is 12000 ms, and it starts the service function. The first repeated header is then due at 131005 ms.

The second problem is in `startServiceFunction`, which leaves `restartDue_` alone. Say a session hangs up at 50000 ms with `restartAfterSession` set, and a caller starts the service function by hand at 51000 ms. The computer opens a session, and its latest bytes arrive at 51900 ms. Today the old restart is still pending, so a tick at 53900 ms calls `startServiceFunction` again, which calls `panel_->connected(false)` and sets `awaiting_` in the middle of a live session. Clearing `restartDue_` at every start removes this, and the same tick then finds a session heard from two seconds ago and leaves it alone.

A third flaw is smaller. On a hang-up `receive` clears `running_` but not `awaiting_`. If the panel hangs up while its session still awaits the start frame, `awaitingComputer()` keeps answering true, and `tick` still calls `repeatHeader` for a service function that has ended. Whether the session panel ever does this, for example when it refuses a call, still has to be checked, but the model should not depend on the answer. A stopped service function awaits nobody, so `awaiting_` goes false together with `running_`.

With silence added, `tick` has three deadlines, and another chain of conditions over three booleans would make it easy to repeat the leftover-restart mistake. I prefer to derive one phase from the flags: stopped, waiting to restart, waiting for the start frame, or in session. A `switch` then gives every phase at most one deadline. A running service function takes precedence over a pending restart in that mapping, which states the rule in one place. I keep the three flags as they are, because the class declaration stays unchanged and its accessors return `running_` and `awaiting_` directly.

The silence has to be measured from `lastHeard_`, which `receive` already sets for all bytes that reach a running service function. I count any bytes, not just valid frames. Garbled bytes still show that something is at the other end of the cable, and judging frames is the session panel's work. No extra initialisation is needed at a start, because a session phase can begin only in `receive`, right after `lastHeard_` has been set to the current time.

When the limit is reached I tell the panel with `disconnected()`, which `SessionPanel` declares for a dropped carrier and which fits a pulled cable. After that the ending matches a hang-up: `running_` goes false and `restartDue_` takes the value of `restartAfterSession` at that moment. `awaiting_` needs no attention there, since the session phase implies it is already false. I do not start the service function directly from the session phase, because the restart phase handles that on the following tick and the setting is then honoured in the same way for both endings.

The restart after a lost session comes without a further pause, since two minutes of silence far exceed `kRestart`. I could move `lastHeard_` forward to get the two seconds again, but then the variable would no longer mean what its name says. The installer has had ample time to notice a dead session, so an immediate restart is reasonable.

The length of the limit is a judgement. A short one would cut off a computer that is merely slow, or a user who pauses in a debugger, while a very long one would make the recovery useless. The session has a keepalive command, so a healthy computer probably speaks far more often than every two minutes. The longest quiet stretch of the real program, particularly after a suspend command, should still be checked against this figure.

Callers can notice a few differences. After two minutes of silence in a session, `serviceFunctionRunning()` turns false, and with `restartAfterSession` off it stays false until someone starts the service function again. Bytes that arrive in that state are ignored, exactly as after a hang-up. The header interval and the pause after a hang-up keep their values, and while the panel waits for a start frame silence never stops it, because the limit applies to the session phase alone.

Tests should pin the boundary. With the last bytes at 10000 ms, a tick at 129999 ms leaves the service function running, and one at 130000 ms ends it. A following tick restarts it when `restartAfterSession` is true and does nothing when it is false. Bytes shortly before the limit should extend the session by the full two minutes. One more case should hang up, start by hand within `kRestart`, open a session and tick past the old deadline, and then check that `awaitingComputer()` remains false.

@@ -2,8 +2,9 @@
  * Models a panel's direct-cable service function around a SessionPanel. make checks the name and
  * speed and may fix a key row; startServiceFunction and tick repeat the header every kHeaderRepeat
  * until the session stops awaiting its start frame; receive feeds bytes to the session. A hang-up
- * stops the model, and when restartAfterSession is set, tick starts the service function again
- * kRestart after the last bytes heard.
+ * stops the model, and so does a session in which nothing is heard for kSessionSilence. When
+ * restartAfterSession is set, tick then starts the service function again, once kRestart has passed
+ * since the last bytes heard.
  */
 #include "sim/local_panel_model.h"
 
@@ -12,6 +13,29 @@
 #include "core/key_tables.h"
 
 namespace panlink::sim {
+
+namespace {
+
+// A computer that is pulled off the cable sends no disconnect command. After this much silence the
+// panel takes the session for lost.
+constexpr Millis kSessionSilence{120000};
+
+// What the model is waiting for; tick watches at most one deadline in each phase.
+enum class Phase {
+    Stopped,  // no service function, and none that starts by itself
+    Restart,  // a session has ended and the service function is to start again
+    Start,    // the header goes out until a start frame comes
+    Session,  // the computer has started a session
+};
+
+// A running service function goes before a restart: the two never act together.
+Phase phaseOf(bool running, bool awaiting, bool restartDue) {
+    if (running)
+        return awaiting ? Phase::Start : Phase::Session;
+    return restartDue ? Phase::Restart : Phase::Stopped;
+}
+
+}  // namespace
 
 std::vector<std::string> LocalPanel::kindNames() {
     return {"mira4", "mira6", "vela", "vela100", "vela108", "vela110", "vela210"};
@@ -63,28 +87,44 @@
 void LocalPanel::startServiceFunction(Millis now) {
     running_ = true;
     awaiting_ = true;
+    // This start takes the place of a restart still due from the session before.
+    restartDue_ = false;
     panel_->connected(false);
     nextHeader_ = now + kHeaderRepeat;
 }
 
 void LocalPanel::tick(Millis now) {
     panel_->setTime(now);
-    // lastHeard_ is set by receive, so the restart comes kRestart after the last bytes of the
-    // session that hung up.
-    if (restartDue_ && now >= lastHeard_ + kRestart) {
-        restartDue_ = false;
-        startServiceFunction(now);
+    switch (phaseOf(running_, awaiting_, restartDue_)) {
+    case Phase::Stopped:
+        return;
+    case Phase::Restart:
+        // lastHeard_ is set by receive, so the restart comes kRestart after the last bytes of a
+        // session that hung up, and at once after a session lost to silence.
+        if (now >= lastHeard_ + kRestart)
+            startServiceFunction(now);
+        return;
+    case Phase::Start:
+        if (now < nextHeader_)
+            return;
+        panel_->repeatHeader();
+        nextHeader_ = now + kHeaderRepeat;
+        return;
+    case Phase::Session:
+        if (now < lastHeard_ + kSessionSilence)
+            return;
+        // The computer is gone: the session ends as if the line had dropped.
+        panel_->disconnected();
+        running_ = false;
+        restartDue_ = restartAfterSession;
         return;
     }
-    if (!awaiting_ || now < nextHeader_)
-        return;
-    panel_->repeatHeader();
-    nextHeader_ = now + kHeaderRepeat;
 }
 
 void LocalPanel::receive(std::span<const uint8_t> bytes, Millis now) {
     if (!running_)
         return;
+    // Any bytes, even garbled ones, show that a computer is still on the cable.
     lastHeard_ = now;
     panel_->setTime(now);
     // The header goes out again until a start frame comes: the computer's "!" may have been a guess made at
@@ -96,6 +136,7 @@
     // this moment to decide whether one comes.
     if (panel_->takeLineRequest() == SessionPanel::LineRequest::HangUp) {
         running_ = false;
+        awaiting_ = false;
         restartDue_ = restartAfterSession;
     }
 }
